Several ads manager tests ask for an interstitial and then for a rewarded video straight away, although the ad service fails a show while another ad is on screen. One of the two ads therefore need not really play. The ending tests do not notice: they say the next video is taken again, but never look at what its caller receives. Let the interstitial leave the screen before the video in the ending tests, the record hand-over test and the app key test. The ending tests should also check the second video's outcome for both a reporting and a silent service.

The tests concerned follow the same pattern. They wait for an interstitial, call `ShowInterstitialAds`, call `WaitForVideo` and then call `ShowAds`. `ShowInterstitialAds` returns true once it has counted a loaded interstitial, but the ad itself only goes on screen in the next frame. Nothing in the pattern waits for it to appear, let alone to close, so the video request arrives while the interstitial is either about to show or already showing.

The simulated service allows one ad on screen at a time and raises a show-failed event for a second one. Which ad loses therefore depends on how soon the video is ready. If it is already loaded, `WaitForVideo` probably returns without stepping a frame and the video takes the screen before the interstitial. If it still has to load, the interstitial gets there first and the video fails.

The second order matters most in `Check`, in the case where the normal service reports a reward after a long pause. The first video has just ended, so the next one has to load again, which takes 0.1 s with the fixture's settings, about six frames. The interstitial stays up for 0.3 s, about eighteen frames. The next `ShowAds` therefore probably lands while the interstitial is on screen, and the service answers it with a show failure.

The present checks cannot see that. `IsVideoInProgress` is read right after `ShowAds`, and the manager delivers an outcome only a frame after the report, so it is true even for a show that has failed. After five more frames only `first.All()` is compared. `next` is filled with counting actions, yet nobody reads it. With a failed show it would stay at (0, 0, 0), and the test would pass while claiming that the next video is taken again.

The record test most likely has the opposite order. It expects `owned.numberAds` to go from 10 to 11, so its video must have been watched, and the interstitial counted in `owned.interstitialAds` was then probably kept off the screen. The present lines give 1 and 11 with `InterstitialsShown` probably still 0. Once the two ads are separated, the counters are still 1 and 11, and `InterstitialsShown` has to be 1 as well. The app key test uses the same sequence, so its search of the log and the analytics file probably covers an interstitial that never played.

I want the waiting in one place, so I add a `PlayInterstitial` helper to the `AdsManagerTest` fixture, beside the two existing waits. It waits for a loaded interstitial, expects `ShowInterstitialAds` to accept it, and steps until the service has raised "interstitial closed" once more. `Raised` counts over the whole run, so the helper reads the count before the show and waits for that value plus one; an earlier interstitial cannot satisfy it. The close event also proves that the ad was on screen, which the return value alone does not.

I considered a fixed `run.Step(30)` instead. It would outlast the 0.3 s interstitial today, but it would tie the tests to that setting and would say nothing if the interstitial never appeared. Showing the video first and the interstitial second would also avoid the overlap in some tests, but it changes what `Check` does after an ending: it currently asks for an interstitial first, and I want to keep that.

The outcome of the second video in `Check` depends on the service. With the normal one I step until `IsVideoInProgress` falls, run five more frames to catch a repeated delivery, and expect `next.All()` to be (1, 0, 0) and two rewards in all, one for each video. With `SilentVideoService` no report can come, so after five frames the video must still be in progress with `next.All()` at (0, 0, 0). The existing check that `silent->shows` is 2 stays.

For both services I also expect no "rewarded video show failed" event. That names the collision directly, so if the two ads overlap again the failure message points at the cause. The final comparison of `first.All()` with `c.outcome` stays, and it now covers a longer stretch, in which the interstitial and, with the normal service, the second video run to their ends. The silent case does not wait for the second video's time limit, because the first video already tests that.

Two comments have to follow. The fixture's comment speaks of two waits, and the one above `AdsManagerEndingTest` says only that the manager takes an interstitial and another video. The extra frames should not disturb the other expectations: each of these tests still asks for one interstitial, so the single count in the record test and the two impressions in the app key test should hold. What still has to be checked is that nothing else is sent to analytics when an interstitial closes, since the app key test looks at every line of that file.

@@ -42,8 +42,9 @@
 };
 }  // namespace
 
-// Adds access to the manager and its record, and two waits, to AdsTest. Nothing creates the
-// manager up front, so a test can change settings before its first Manager() call.
+// Adds access to the manager and its record, two waits and a played interstitial to AdsTest.
+// Nothing creates the manager up front, so a test can change settings before its first Manager()
+// call.
 class AdsManagerTest : public AdsTest {
   protected:
     AdsManager& Manager() {
@@ -57,6 +58,15 @@
     }
     void WaitForInterstitial() {
         ASSERT_TRUE(StepUntil([&] { return ads->IsInterstitialReady(); }));
+    }
+    // Shows an interstitial and waits until it has left the screen. The service fails a show while
+    // another ad is on screen, so a video asked for sooner would collide with it.
+    void PlayInterstitial() {
+        WaitForInterstitial();
+        // Raised counts over the whole run, so an earlier close must not satisfy the wait.
+        const int closed = Raised("interstitial closed");
+        EXPECT_TRUE(Manager().ShowInterstitialAds());
+        ASSERT_TRUE(StepUntilRaised("interstitial closed", closed + 1));
     }
 };
 
@@ -389,7 +399,8 @@
 };
 
 // Runs one EndingCase: it shows a video, lets `after` bring it to its end, then checks that the
-// manager takes an interstitial and another video.
+// manager takes an interstitial and, once that has closed, another video, whose own outcome is
+// checked too.
 class AdsManagerEndingTest : public AdsManagerTest {
   protected:
     void Check(const EndingCase& c) {
@@ -417,17 +428,26 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no outcome from the ad service"),
                   c.gaveUp ? 1 : 0);
 
-        // Interstitials and the next video are taken again.
-        WaitForInterstitial();
-        EXPECT_TRUE(m.ShowInterstitialAds());
+        // Interstitials and the next video are taken again, one after the other.
+        PlayInterstitial();
         WaitForVideo();
         m.ShowAds(AdsPlacement::ADS_MAIN, "skip", next.Finished(), next.Failed(), next.Skipped());
         EXPECT_EQ(log.Count(engine::LogLevel::Warning, "refused"), 0);
         EXPECT_TRUE(m.IsVideoInProgress());
         if (silent) {
             EXPECT_EQ(silent->shows, 2);
+            run.Step(5);
+            // No report comes, so the second video is still waiting for its own limit.
+            EXPECT_TRUE(m.IsVideoInProgress());
+            EXPECT_EQ(next.All(), std::make_tuple(0, 0, 0));
+        } else {
+            ASSERT_TRUE(StepUntil([&] { return !m.IsVideoInProgress(); }));
+            run.Step(5);
+            EXPECT_EQ(next.All(), std::make_tuple(1, 0, 0));
+            EXPECT_EQ(Raised("rewarded video rewarded"), 2);  // one for each video
         }
-        run.Step(5);
+        // A video that collided with the interstitial would have ended this way.
+        EXPECT_EQ(Raised("rewarded video show failed"), 0);
         EXPECT_EQ(first.All(), c.outcome);  // nothing more reaches the first caller
     }
 };
@@ -576,8 +596,8 @@
     owned.numberAds = 10;
     PlayerRecordHost::Install(host);
     auto& m = Manager();
-    WaitForInterstitial();
-    EXPECT_TRUE(m.ShowInterstitialAds());
+    PlayInterstitial();
+    EXPECT_EQ(ads->InterstitialsShown(), 1);  // the one counted below was really on screen
     WaitForVideo();
     // Null actions are allowed: the video still runs to its end and is counted.
     m.ShowAds(AdsPlacement::ADS_MAIN, "skip", nullptr, nullptr, nullptr);
@@ -596,8 +616,8 @@
     const std::string key = Bridge().freeIronSourceAppKey;
     // An empty key would be found in any text, so the searches below need a real one.
     ASSERT_FALSE(key.empty());
-    WaitForInterstitial();
-    m.ShowInterstitialAds();
+    // Both ads play to their end, so the log and the file cover everything that they cause.
+    PlayInterstitial();
     WaitForVideo();
     m.ShowAds(AdsPlacement::ADS_MAIN, "skip", nullptr, nullptr, nullptr);
     ASSERT_TRUE(StepUntil([&] { return !m.IsVideoInProgress(); }));
